A configuration file saved from a device reading keeps keys that came back garbled, but nothing in the file says so. Someone who opens it later, perhaps to restore the device, has no warning that some of its keys are not real keys. The file's description should give the number of garbled keys and the places of the first few in the file's key list. The description must stay within 128 characters. When it would run over, a long identification should be shortened visibly, so that the time, the version and the garbled keys survive. Descriptions of clean readings that already fit must stay as they are.

SaveReading turns a DeviceReading into a settings row and key rows and writes them as a packet file. The key loop copies the text of every slot that is not kEmptySlotKey, whether or not that text is a proper key. The reading itself knows better: its invalidKeySlots member holds the slots whose key text failed the validity check during the read. SaveReading never looks at that member, so the knowledge is lost as soon as the file is written.

This matters most later on. A snapshot exists so that a device can be put back, and the write path refuses a configuration that contains a key that is not a key. A user who picks such a file would then learn of the trouble only at that moment. The description is the free text that travels in the file's settings row, so it is the natural place for the warning. It needs no new field and no change to the row layout.

I considered leaving the garbled keys out of the file instead. That would make the file look clean while it silently lacks keys that the device held, and a snapshot should record what was read. Refusing to save would be worse still, because the state before a write would then not be kept at all. So the key rows stay exactly as they are, and the description does the telling.

The next question is which number to name. invalidKeySlots counts device slots from 0, but the loop skips empty slots, and its own comment says that the file keeps the order of the keys and not their slot numbers. A slot number would therefore send the reader of the file to the wrong row. I count places in the file's own list, from 1, by taking the size of keys just after the garbled key is pushed.

Take a reading with a good key in slot 0, slot 1 empty, a garbled key in slot 2 and a good key in slot 3, so that invalidKeySlots holds 2. With version 1.05, the description today ends in ", verzija 1.05" and says nothing more. With the new code it ends in ", verzija 1.05, neispravnih kljuceva: 1 (br. 2)". The garbled key is the second row of the file, although it sits in the third place of the device's table.

The description has a budget of kMemoLength, which is 128 characters, and a key table can hold hundreds of garbled keys. I therefore give the full count but name at most three places, followed by "..." when there are more. Five garbled keys at places 2, 3, 9, 10 and 11 give "5 (br. 2, 3, 9...)". With three-digit numbers throughout, the note takes 50 characters, which is the most it can take for a table of 512 slots.

That budget is also why the present cut has to change. Today the whole text is assembled and then cut with left(kMemoLength), and the comment there admits that the version goes first because it stands last. A garbled-keys note placed at the end would be the first thing to disappear, just when the text is fullest. The part that can best afford to give way is the identification, since configurationName also puts its first 15 characters into the configuration's name.

The new readingMemo therefore builds the fixed opening and everything after the identification first, and works out how much room is left between them. The identification goes in whole when it fits that room; otherwise its end is replaced by "...", so the reader can see that it was shortened. For a clean reading whose text fits, the pieces and their order are the same as before, so the description comes out character for character the same.

Here is the long case with numbers. Without the identification and the version, the text for "pre upisa" is 59 characters long. An identification of 80 characters and the version 1.05 make 143, so today's cut drops the last 15 characters: the whole of ", verzija 1.05" and the final digit of the seconds. The new code has 65 characters of room, keeps the first 62 of the identification and adds "...". The result is exactly 128 characters long and still ends in the version. Whether a device can report an identification that long still has to be checked, but with the 50-character note and this version the room shrinks to 15 characters, so the case becomes an ordinary one.

The edges are in the shortening helper. The room can be smaller than the mark or even negative if the version or the when text is very long, and QString::left with a negative count returns the whole string. The helper therefore returns an empty text unless at least one character can stand before the mark. The final left(kMemoLength) stays as a backstop for that extreme, so the description still cannot pass its limit.

The places have to be known before the settings row is appended, because the description is part of that row. I move the collection of keys ahead of the settings append and leave both appends in their present order, so the settings row still comes before the key rows. The loop now runs by index, because it has to compare slot numbers with invalidKeySlots. I use std::find instead of a binary search, since I don't want to depend on that list being sorted, and 512 slots keep the cost trivial. It does require including algorithm.

I thought about reusing InvalidKeysWarning, which belongs to the reading code. It names places in the device's table and is worded as a warning to show before saving, so its numbers would be wrong for the file and its length is probably unsuited to this budget. A short phrase of its own is clearer here. SaveSnapshot delegates to SaveReading, so snapshots taken before a write and readings saved from the command line both get the new description without any change on their side.

Tests should pin a few descriptions exactly. A clean reading that fits keeps today's text. A reading with an empty slot before its garbled key names the place in the file and not the slot. Four garbled keys give the count 4, three places and the mark, while three give no mark. An identification of 80 characters gives 128 characters ending in the version. The key rows, garbled ones included, should come back from ReadConfigurationFile in the same order as before.

@@ -3,6 +3,7 @@
  * the store's row layout, where settings and key rows share one table and are told apart by their
  * data type, and writes it out as a packet file. Loading goes the other way: it filters the same
  * kind of table by row type and joins the keys to the settings by configuration name.
+ * The description in a saved file also tells which of its keys the device gave back garbled.
  */
 #include "snapshotfile.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace pelu {
 
@@ -24,6 +26,10 @@
 const QString kDataType = QStringLiteral("DataType");
 constexpr int kNameLength = 32;
 constexpr int kMemoLength = 128;
+// The description names this many garbled keys at most, so that their note stays short.
+constexpr size_t kPlacesInMemo = 3;
+// Stands where a text or a list goes on.
+const QString kCutMark = QStringLiteral("...");
 constexpr int kIdentificationInName = 15;
 
 // The name inside the file: the identification and the minute, within the name's 32 characters.
@@ -33,6 +39,44 @@
     // so a long identification never cuts into the time.
     return (identification.left(kIdentificationInName) + u' ' + at.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
         .left(kNameLength);
+}
+
+// The text within the length: a longer one gives up its end for the mark.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    const qsizetype kept = length - kCutMark.size();
+    return kept > 0 ? QString(text.left(kept) + kCutMark) : QString();
+}
+
+// ", neispravnih kljuceva: 5 (br. 2, 3, 9...)": how many keys are garbled and the places of the
+// first ones in the file's key list; empty when there are none.
+QString invalidKeysNote(const std::vector<int> &places)
+{
+    if (places.empty())
+        return {};
+    QStringList named;
+    for (size_t i = 0; i < std::min(places.size(), kPlacesInMemo); ++i)
+        named.append(QString::number(places[i]));
+    const QString more = places.size() > kPlacesInMemo ? kCutMark : QString();
+    return QStringLiteral(", neispravnih kljuceva: ") + QString::number(places.size()) + QStringLiteral(" (br. ") +
+           named.join(QStringLiteral(", ")) + more + u')';
+}
+
+// The description inside the file: whose reading it is, when and why it was taken, the device's
+// version and the garbled keys, within the description's 128 characters.
+QString readingMemo(const DeviceReading &reading, const QDateTime &at, const QString &when,
+                    const std::vector<int> &invalidPlaces)
+{
+    const QString head = QStringLiteral("Stanje uredjaja [");
+    const QString tail = QStringLiteral("] ") + when + QStringLiteral(", ") +
+                         at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(", verzija ") +
+                         reading.version + invalidKeysNote(invalidPlaces);
+    // The identification gives way first, as its beginning also stands in the configuration's name.
+    const qsizetype room = kMemoLength - head.size() - tail.size();
+    const QString memo = head + shortened(reading.identification, room) + tail;
+    return memo.left(kMemoLength);
 }
 
 QString freePath(const QString &folder, const QString &fileName)
@@ -76,23 +120,26 @@
     Table rows(QStringLiteral("cdsSnapshot"), ConfigStore::storeRowFields());
     rows.createDataSet();
     const QString name = configurationName(reading.identification, at);
-    // The version stands last, so it is the first part lost when the text exceeds 128 characters.
-    const QString memo = (QStringLiteral("Stanje uredjaja [") + reading.identification + QStringLiteral("] ") + when +
-                          QStringLiteral(", ") + at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                          QStringLiteral(", verzija ") + reading.version)
-                             .left(kMemoLength);
+    std::vector<KeyRecord> keys;
+    // The garbled keys by their places in the file's list, from 1: the file knows no slot numbers.
+    std::vector<int> invalidPlaces;
+    const std::vector<int> &invalidSlots = reading.invalidKeySlots;
+    for (int slot = 0; slot < int(reading.keySlots.size()); ++slot) {
+        const DeviceKeyRecord &key = reading.keySlots[size_t(slot)];
+        // Empty slots are left out, so the file keeps the order of the keys but not their slot
+        // numbers.
+        if (key.KeyID == kEmptySlotKey)
+            continue;
+        keys.push_back({name, key.KeyID, int(key.Group), key.Owner});
+        if (std::find(invalidSlots.begin(), invalidSlots.end(), slot) != invalidSlots.end())
+            invalidPlaces.push_back(int(keys.size()));
+    }
+    const QString memo = readingMemo(reading, at, when, invalidPlaces);
     // The fixed data type marks the row as settings, which is what lets both kinds share the
     // table.
     RecordTable<ConfigurationRecord>(rows, {{kDataType, QStringLiteral("Settings")}})
         .append(ConfigurationRecord{name, memo, reading.model, reading.maxKeys, reading.mode, reading.onTime,
                                     reading.minOffTime});
-    std::vector<KeyRecord> keys;
-    for (const DeviceKeyRecord &slot : reading.keySlots) {
-        // Empty slots are left out, so the file keeps the order of the keys but not their slot
-        // numbers.
-        if (slot.KeyID != kEmptySlotKey)
-            keys.push_back({name, slot.KeyID, int(slot.Group), slot.Owner});
-    }
     RecordTable<KeyRecord>(rows, {{kDataType, QStringLiteral("Keys")}}).append(keys);
     savePacketFile(rows, filePath);
 }
